The tests for the wiring of the in-game scene are harder to read than the facts they check. Again and again they spell out how to get from a component type to the object that carries it. The pause button test first builds a list of kinds by hand and then searches it twice with iterator comparisons. The mosquito test also reaches through the very reference it is checking. Make these tests say directly which object or button kind is expected where, while every present check stays as strict as it is, so that a wiring rule can be read at a glance.

These tests compare references that the scene has filled in with the objects they ought to name. Most scene fields hold an object, while the tests look things up by component type, so nearly every comparison needs the step from component to object. Today that step is written out as `&only<systems::Hungry>().object()` or the same with another type. It appears eight times in the loop over the keepers, once more for the front of `pause.system`, and six times in the checks on the clock's fields.

Nothing is wrong with the result of that expression. The trouble is that the type, which is the only part that differs from one check to the next, sits in the middle of an address-of, a call and a member access. A reader who wants to know whether `clock.AngrySystem` is compared with `Angry` or with `Laughing` has to pick the name out of the noise. In a test whose whole purpose is to state who points at whom, that is the part that should stand out.

I therefore add `carrier<C>()` to the fixture, next to `only<C>()`. It returns `&only<C>().object()` and does nothing else. Because it goes through `only`, a missing component still throws and the expectation that there is exactly one still runs. I prefer this to a helper that does the whole comparison, such as one taking a reference and a type. With such a helper the `EXPECT_EQ` would sit inside the fixture, and a failure would report the helper's line instead of the line of the broken rule. Returning a plain pointer keeps each expectation in its test.

The second repetition is in the pause button test. It declares a vector `kinds`, fills it from `pause.button` with `kind(b)`, and then runs `std::find` twice, comparing the iterator with `kinds.end()`. One loop uses `EXPECT_NE` to say that a kind is present, and the other uses `EXPECT_EQ` to say that a kind is absent. That is easy to misread, because the equality means "not found".

The fixture already has `holds`, which answers whether a list contains a given object through `std::any_of`. I add a sibling, `holdsKind`, which answers whether a list contains a button of a given kind in the same way. The presence loop then reads `EXPECT_TRUE(holdsKind(pause.button, p))` and the absence loop reads `EXPECT_FALSE(holdsKind(pause.button, p))`. The intermediate vector is no longer needed. Its comment, which says that the search goes by what a button does and not by its name or place, moves to the new function, where it remains true.

Take a `pause.button` list with three entries whose kinds are `PlayingPhone`, `Sleeping` and, for an object without `PlayingType`, -1. At present `kinds` becomes those three values. The search for `Playing::Sleeping` stops at the second entry, so `EXPECT_NE` passes. The search for `Playing::Yes` reaches `kinds.end()`, so `EXPECT_EQ` passes. With `holdsKind` the first query returns true and the second returns false, so `EXPECT_TRUE` and `EXPECT_FALSE` pass as well. If a button of kind `Yes` were added to that list, the absence check would fail under both forms.

The entry of kind -1 deserves a thought, because it is the one odd value. Both the old search and the new one compare it with named `Playing` values taken from the two loops, and -1 is presumably none of them, since `kind` uses it to mean that the object is no button. An empty reference in the list gives -1 too, so it is skipped in the same way and does not crash the search.

The mosquito test has a different weakness. It compares `&sprite.object()` and `sprite.mos.get()` with `mosquito.mos.get()`, and afterwards asks `mosquito.mos->touch()` and `mosquito.mos->space`. The expectations before those calls do not stop the test. Suppose the scene leaves `mosquito.mos` empty: the comparison with the sprite's object fails as it should, but the test then goes on to dereference an empty reference and probably crashes instead of finishing its report.

I turn that around and take the object that carries the sprite as the fixed point, in a local `mos`. The two references are compared with it, and the touch area and the space are read from it. With the same empty `mosquito.mos`, `EXPECT_EQ(mosquito.mos.get(), mos)` reports a null pointer against a real object, and the remaining checks still run, because `carrier` never returns null. When the wiring is right, all three pointers are equal, so the touch and space checks look at the same object as before. The three routes to the mosquito are still tied together, since both references are compared with one object.

The test of the dance and the snack gets the same treatment on a smaller scale. The snack item is only needed as an object there, apart from its own `snack` field, so the local `item` becomes that object and both references are compared with it. The game manager, which that test looks up twice for two of its fields, becomes one local `gm`. I leave `&dance.object()` alone, because `dance` is already at hand as a component and a second lookup would gain nothing.

The cost is small. `carrier` searches the scene each time it is called, exactly as the written-out `only` calls do, and the mosquito and snack item types are each looked up once more than before. `holdsKind` evaluates `kind` anew for each query instead of once per button, which hardly matters for a list of buttons in a test. Failure text changes slightly: a kind check now reports true or false instead of two iterators, and the streamed number of the kind is still printed.

As this code is itself the test, what has to be pinned down is that no rule gets weaker. The keeper loop must still cover the same eight types, the clock must still be compared with the same six, and both lists of kinds must stay as they are. The fixture's opening comment names its helpers, so it has to mention `carrier` and `holdsKind` too. No new include is needed, since `std::any_of` already comes from the header that `holds` relies on.

@@ -19,10 +19,11 @@
 using game::PlayingType;
 
 // Loads the in-game scene into a fresh session for each test and compares the references its
-// components hold. only() fetches the single component of a type, holds() and kind() examine list
-// entries, and the tests then check that components which must cooperate point at the same
-// objects. Nothing is played beyond the one frame run after loading, so a failure here points to
-// the wiring rather than to timing.
+// components hold. only() fetches the single component of a type and carrier() the object it sits
+// on, holds() and holdsKind() search a list of references, kind() tells what a button does, and
+// the tests then check that components which must cooperate point at the same objects. Nothing is
+// played beyond the one frame run after loading, so a failure here points to the wiring rather
+// than to timing.
 class SystemsScene : public ::testing::Test {
   protected:
     // The stage is chosen before loading so that the scene comes up with it, and one frame is run
@@ -53,6 +54,12 @@
         if (found.empty()) throw std::runtime_error("missing component");
         return *found.front();
     }
+    // The object that carries the single component of a type. Scene fields mostly refer to whole
+    // objects, so this is what they are compared with; it is never null.
+    template <class C>
+    core::Object* carrier() {
+        return &only<C>().object();
+    }
     // Compares identity, so a different object with the same name does not count.
     static bool holds(const std::vector<core::ObjectRef>& list, const core::Object* o) {
         return std::any_of(list.begin(), list.end(), [&](auto& r) { return r.get() == o; });
@@ -64,6 +71,10 @@
         auto* p = r ? r->get<PlayingType>() : nullptr;
         return p ? p->playingType : static_cast<Playing>(-1);
     }
+    // Goes by what a button does, not by its name or its place in the list.
+    static bool holdsKind(const std::vector<core::ObjectRef>& list, Playing p) {
+        return std::any_of(list.begin(), list.end(), [&](auto& r) { return kind(r) == p; });
+    }
 
     app::Session session_;
 };
@@ -71,13 +82,12 @@
 TEST_F(SystemsScene, ThePauseHidesEveryObjectThatKeepsTimeTheGameManagerFirst) {
     auto& pause = only<systems::GameSystemPause>();
     ASSERT_FALSE(pause.system.empty());
-    EXPECT_EQ(pause.system.front().get(), &only<game::GameManager>().object());
+    EXPECT_EQ(pause.system.front().get(), carrier<game::GameManager>());
     // A keeper left out of the list would go on running behind the open menu.
     for (core::Object* keeper :
-         {&only<game::GameManager>().object(), &only<systems::TimeSystem>().object(),
-          &only<systems::StressUI>().object(), &only<systems::Hungry>().object(),
-          &only<systems::Angry>().object(), &only<systems::Laughing>().object(),
-          &only<systems::Snack>().object(), &only<systems::Mosquito>().object()})
+         {carrier<game::GameManager>(), carrier<systems::TimeSystem>(),
+          carrier<systems::StressUI>(), carrier<systems::Hungry>(), carrier<systems::Angry>(),
+          carrier<systems::Laughing>(), carrier<systems::Snack>(), carrier<systems::Mosquito>()})
         EXPECT_TRUE(holds(pause.system, keeper)) << keeper->path();
     // The clock's challenge statistics stand still with the rest.
     EXPECT_TRUE(holds(pause.system, only<systems::TimeSystem>().ChallengSystem.get()));
@@ -92,18 +102,13 @@
     auto& pause = only<systems::GameSystemPause>();
     ASSERT_FALSE(pause.button.empty());
     EXPECT_EQ(pause.button.front().get(), only<game::GameManager>().PlayingPhoneButton.get());
-    std::vector<Playing> kinds;
-    // Collects the kinds once, so both searches below go by what a button does, not by its name or
-    // place.
-    for (auto& b : pause.button)
-        kinds.push_back(kind(b));
     for (Playing p : {Playing::PlayingComputer, Playing::PlayingPhone, Playing::Drawing,
                       Playing::Sleeping, Playing::Studying, Playing::Answer, Playing::Pause})
-        EXPECT_NE(std::find(kinds.begin(), kinds.end(), p), kinds.end()) << static_cast<int>(p);
+        EXPECT_TRUE(holdsKind(pause.button, p)) << static_cast<int>(p);
     // Continue shows every entry: the meal prompt's and the end of the day's must not be here.
     for (Playing p : {Playing::Yes, Playing::No, Playing::Retry, Playing::NextStage,
                       Playing::Continue, Playing::GoToMain})
-        EXPECT_EQ(std::find(kinds.begin(), kinds.end(), p), kinds.end()) << static_cast<int>(p);
+        EXPECT_FALSE(holdsKind(pause.button, p)) << static_cast<int>(p);
     // These three are fields of their own, apart from the list above; note that Restart carries
     // the kind Retry.
     EXPECT_EQ(pause.Continue.get(), engine().findPath("Canvas/PauseMenu/Continue"));
@@ -129,25 +134,27 @@
     // Three routes to the mosquito have to agree: the object carrying the sprite, the one the
     // spawner shows and the one the sprite refers to. Otherwise a catch could act on an object
     // other than the visible one.
-    EXPECT_EQ(&sprite.object(), mosquito.mos.get());
-    EXPECT_EQ(sprite.mos.get(), mosquito.mos.get());
+    auto* mos = carrier<systems::MosquitoSprite>();
+    EXPECT_EQ(mosquito.mos.get(), mos);
+    EXPECT_EQ(sprite.mos.get(), mos);
     EXPECT_EQ(sprite.mosAudio.get(), mosquito.MosquitoAudio.get());
     // Without a touch area on it, no touch could catch the mosquito.
-    EXPECT_NE(mosquito.mos->touch(), nullptr);
-    EXPECT_EQ(mosquito.mos->space, core::Space::World);
+    EXPECT_NE(mos->touch(), nullptr);
+    EXPECT_EQ(mos->space, core::Space::World);
 }
 
 TEST_F(SystemsScene, TheDanceSitsOnTheFatherAndTheSnackOnItsItem) {
+    auto& gm = only<game::GameManager>();
     auto& dance = only<systems::FatherEvent>();
     EXPECT_EQ(dance.father.get(), &dance.object());
-    EXPECT_EQ(dance.father.get(), only<game::GameManager>().FatherEvent.get());
+    EXPECT_EQ(dance.father.get(), gm.FatherEvent.get());
     // Both hold the same music source, so what one does to it the other finds.
-    EXPECT_EQ(dance.backgroundMusic.get(), only<game::GameManager>().backgroundAudio.get());
-    auto& item = only<systems::SnackItem>();
-    EXPECT_EQ(item.snack.get(), &item.object());
-    EXPECT_EQ(only<systems::Snack>().snack.get(), &item.object());
+    EXPECT_EQ(dance.backgroundMusic.get(), gm.backgroundAudio.get());
+    auto* item = carrier<systems::SnackItem>();
+    EXPECT_EQ(only<systems::SnackItem>().snack.get(), item);
+    EXPECT_EQ(only<systems::Snack>().snack.get(), item);
     // The item takes touches itself, so the touch area must be on the object the spawner shows.
-    EXPECT_NE(item.object().touch(), nullptr);
+    EXPECT_NE(item->touch(), nullptr);
 }
 
 TEST_F(SystemsScene, TheGaugesAreTheBarsTheButtonsAndTheGameManagerShow) {
@@ -159,12 +166,12 @@
     auto& clock = only<systems::TimeSystem>();
     // The clock refers to whole objects, not components, so each has to be the one that carries
     // the component; a stray object would leave the real gauge or spawner out of its reach.
-    EXPECT_EQ(&only<systems::StressUI>().object(), clock.stressUI.get());
-    EXPECT_EQ(&only<systems::Hungry>().object(), clock.hungrySystem.get());
-    EXPECT_EQ(&only<systems::Angry>().object(), clock.AngrySystem.get());
-    EXPECT_EQ(&only<systems::Laughing>().object(), clock.LaughingSystem.get());
-    EXPECT_EQ(&only<systems::Snack>().object(), clock.SnackSystem.get());
-    EXPECT_EQ(&only<systems::Mosquito>().object(), clock.MosquitoSystem.get());
+    EXPECT_EQ(carrier<systems::StressUI>(), clock.stressUI.get());
+    EXPECT_EQ(carrier<systems::Hungry>(), clock.hungrySystem.get());
+    EXPECT_EQ(carrier<systems::Angry>(), clock.AngrySystem.get());
+    EXPECT_EQ(carrier<systems::Laughing>(), clock.LaughingSystem.get());
+    EXPECT_EQ(carrier<systems::Snack>(), clock.SnackSystem.get());
+    EXPECT_EQ(carrier<systems::Mosquito>(), clock.MosquitoSystem.get());
 }
 
 }  // namespace
